Report the claimed size of icons whose first image is a bitmap with the old BITMAPCOREHEADER. That header is 12 bytes long and stores width and height as 16-bit fields. Today such an icon yields no size, as if its header could not be read, although the dimensions are there in plain form. Callers need them before a decoder opens the image, because some decoders expand every pixel straight away. The height should count the colour rows only, as for other icon bitmaps, whose results must not change.

`icon_bitmap_size` reads the first 32-bit field of the bitmap, which is the header's own length, and returns `std::nullopt` when that length is below 40. This accepts BITMAPINFOHEADER and its longer successors. It also turns away BITMAPCOREHEADER, whose length field holds 12. `claimed_size` promises a size for an icon's first image, be it a PNG or a bitmap, and promises nothing when the header is too short to say. A core header is short, but it does say: its width and height lie right after the length field.

This matters because the size is meant to be known before any decoder sees the bytes, as some decoders decode all pixels on opening. With no claimed size, a caller probably either refuses a readable icon or goes on without knowing how large it is. Which of the two happens still has to be checked, but a real answer is better in both cases.

Simply lowering the limit from 40 to 12 would be wrong, because the two kinds of header lay out their fields differently. Take a core header with the bytes 0C 00 00 00, 20 00, 40 00, 01 00, 18 00, meaning width 32, stored height 64, one plane and 24 bits per pixel. The present code sees length 12 and gives nothing. With only the limit lowered, it would read the width as 0x00400020, which is 4194336, and take the height from the planes and bit count, giving 786432 after halving. The new code reads two 16-bit fields and gives 32 by 32.

So I give each layout its own small reader, `core_header_size` and `info_header_size`, and let `icon_bitmap_size` choose between them by the length field. The core fields are unsigned, so they need no `magnitude`. That lambda stays with the 32-bit fields, which are signed and can hold a negative height. The halving applies to both layouts, since the stored height of an icon's bitmap covers the colour rows and the mask's, so it belongs in `icon_bitmap_size` after the choice. A `little_endian16` beside the 32-bit helper reads the narrow fields, and two named constants replace the bare 12 and 40.

The bounds check keeps its value of 12 bytes, which now has two reasons behind it. Twelve bytes are a whole core header, and in the longer headers the height occupies bytes 8 to 11, so the same minimum covers every read in either reader. I put that in a comment, because comparing against `core_header_bytes` could otherwise look like a mistake for the longer headers. A core header cut to 11 bytes still gives nothing.

The new condition accepts a length of exactly 12, or of 40 and above. Lengths such as 11, 13 or 39 are refused as before. I match 12 exactly because it identifies the core layout, and a value in between says nothing reliable about where the fields are. For the longer headers the results are the same: length 40, width 48 and height 96 give 48 by 48 under both the present and the new code, and so does a height of -96. The largest core header, with 65535 in both fields, gives 65535 by 32767, which fits easily in the 32-bit members of `ImageSize`.

A test should wrap the 12-byte example in an icon and expect 32 by 32. It should use different values for width and halved height in a second case, so that swapped fields are caught. Fields of 0x8000 or more would show that they are read as unsigned. It should also pin down that the same header one byte short gives nothing, that a length of 13 gives nothing, and that a 40-byte header with a positive or a negative height still gives the halved magnitude.

@@ -9,11 +9,19 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a bitmap's header gives as its own length: a BITMAPCOREHEADER exactly the first, a
+// BITMAPINFOHEADER the second, and the later ones more.
+constexpr std::uint32_t core_header_bytes = 12;
+constexpr std::uint32_t info_header_bytes = 40;
+
 std::uint32_t big_endian32(std::span<const std::uint8_t> at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 std::uint32_t little_endian32(std::span<const std::uint8_t> at) {
   return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
+}
+std::uint16_t little_endian16(std::span<const std::uint8_t> at) {
+  return static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
 
 bool is_png(std::span<const std::uint8_t> bytes) {
@@ -29,14 +37,30 @@
   return ImageSize{big_endian32(png.subspan(16)), big_endian32(png.subspan(20))};
 }
 
-// A BITMAPINFOHEADER (or a later one) whose height counts the colour rows and the mask's.
-std::optional<ImageSize> icon_bitmap_size(std::span<const std::uint8_t> bitmap) {
-  if (bitmap.size() < 12 || little_endian32(bitmap) < 40) return std::nullopt;
+// A BITMAPCOREHEADER: both fields are unsigned and 16 bits wide.
+ImageSize core_header_size(std::span<const std::uint8_t> header) {
+  return ImageSize{little_endian16(header.subspan(4)), little_endian16(header.subspan(6))};
+}
+
+// A BITMAPINFOHEADER (or a later one): both fields are signed and 32 bits wide.
+ImageSize info_header_size(std::span<const std::uint8_t> header) {
   const auto magnitude = [](std::uint32_t field) {
     return static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(field)));
   };
-  return ImageSize{magnitude(little_endian32(bitmap.subspan(4))),
-                   magnitude(little_endian32(bitmap.subspan(8))) / 2};
+  return ImageSize{magnitude(little_endian32(header.subspan(4))),
+                   magnitude(little_endian32(header.subspan(8)))};
+}
+
+// An icon's bitmap, whose height counts the colour rows and the mask's.
+std::optional<ImageSize> icon_bitmap_size(std::span<const std::uint8_t> bitmap) {
+  // As many bytes as a whole core header also reach the end of a longer header's height.
+  if (bitmap.size() < core_header_bytes) return std::nullopt;
+  const std::uint32_t header_bytes = little_endian32(bitmap);
+  const bool is_core = header_bytes == core_header_bytes;
+  if (!is_core && header_bytes < info_header_bytes) return std::nullopt;
+  ImageSize size = is_core ? core_header_size(bitmap) : info_header_size(bitmap);
+  size.height /= 2;
+  return size;
 }
 
 // ICONDIR (reserved 0, type 1, count) and the first ICONDIRENTRY, whose last field is where its
